The tests of Vl_Collector say little about opens that must fail. The one obstructed name they try is the heap file's, and after a refused open they look at the return value and, in one case, the folder's entries, but not at the collector's state. Please cover a name already taken for any of the three files, and a zero record size or a zero or negative page size. After each refusal the collector should be closed, leave none of its own files behind, and open normally once the cause is gone. Otherwise a half-open collector could go unnoticed.

A collector promises that a failed `vl_Open` gives 0 and leaves it closed. The present tests touch that promise in two places at the end of `FilesExistOnlyWhileOpen`: a folder named `h.$hp` blocks the heap, and a missing parent folder blocks everything. The first case checks the return value and `Entries()`, while the second checks the return value alone. Neither asks what state the collector itself is in afterwards.

That gap matters because opening has several stages. The collector needs an array, made of a directory set and a data set, and then a heap. If a later stage fails, whatever the earlier stages made has to be undone. A collector could return 0 and tidy the folder, yet still hold a record buffer or a page directory, and the present assertions would pass.

The heap is also only one of the three files that can be obstructed. With `h.$hp` taken, the test exercises cleanup after the array has probably been made. It does not exercise a failure inside the array, such as `t.$py` being taken when the directory set may already exist as `t.$px`. That is a different cleanup path, so I want all three extensions to go through the same checks.

Invalid sizes are missing as well. `CountedKey::record_size` always gives 12, so no test can ask for a collector of empty records without another type. The `rare_array` header says that an open with unusable sizes gives false and leaves the array closed, and the collector passes its sizes on to that array. A zero record size, a zero page size and a negative page size are the plain examples.

First I need one definition of "closed" that every case can share. From the public interface, a closed collector has a null `vl_Record()`, a null `ra_Directory()` and a last index of -1. Its array also gives null for item 0 and answers 0 to an insertion. I put these into a fixture helper, `ExpectClosed`, because repeating five assertions after every refusal would invite some of them to be forgotten. The insertion check is worth having because it shows that the array really refuses work, not merely that its getters look empty.

The helper also suits a collector that has never been opened and one that has just been closed. I call it before the first open in `EmptyCollectorAndASecondSighting`, and after `vl_Close` in `FilesExistOnlyWhileOpen`, where the null record buffer is the only part of the collector's own state that is checked today. That check is kept inside the helper, so nothing is loosened. These two calls also establish that the helper describes the ordinary closed state, and a refused open is then held to the same standard.

For the record size I give `CountedKey` a `size` member with the default 12 and let `record_size` return it. Existing tests never set it, so they still describe 12-byte records. A second record type derived directly from `collector_record_type` would have to repeat the comparison and merge functions only to change one number. The zero size is used only for an open that must be refused, so no record is ever encoded into a buffer too small for its three fields.

For the obstructed names, a folder in place of a file is the device the heap case already uses, and it does not depend on permissions, which a privileged test process may ignore. There is one catch: the array deletes old files before it makes new ones, and some delete functions also remove an empty folder. I therefore put a folder called `inside` into the obstruction, so that the name stays taken whichever delete call is used underneath.

Take `t.$py` as an example. Today no test has an expectation for it. In the new test `vl_Open` must give 0, `ExpectClosed` must hold, and `Entries()` must be exactly `t.$py`, so a stray `t.$px` or `t.$hp` fails the test. After the obstruction is removed, the same collector must open with 1. Collecting 7, 5 and 7 then gives -1, -1 and 2, and the walk yields key 5 seen once with number 1, then key 7 seen twice with number 0. Those numbers show that the refused open has not used up any record numbers.

For the sizes, take a record size of 12 with 0 items per page. The open must give 0, the collector must be closed, and the folder must be empty. One collector goes through all three bad combinations in a row, so a remnant of one refusal would meet the next attempt. It then opens with 3 items per page and collects key 5, which must appear as seen once with number 0.

I leave negative record sizes and unusual directory windows out. How early each of them is rejected still has to be checked, and a test should not rest on a guess about that. I also do not assert message texts, because the contract here is the return value, the state and the files. The missing-folder case does gain the closed check and a check that the folder was not made, since creating it would be a surprising side effect of a refusal.

The assertions follow from what the headers of the collector and the array promise, so they should hold with the program as it stands and need no change to it. What they pin down is that refusal is complete: 0 is returned, no buffer or directory is kept, no file is left, and the collector can still be used. `SCOPED_TRACE` names the extension or the sizes in both loops, so that a failure points to its case.

@@ -21,7 +21,7 @@
 // `key`; merging counts one more sighting and gives the new count.
 class CountedKey : public collector_record_type {
  public:
-  int32_t record_size() override { return 12; }
+  int32_t record_size() override { return size; }
   int compare(const void* stored, ExDataBlock* heap) override {
     EXPECT_NE(heap, nullptr);
     const int32_t k = DecodeInt32(stored);
@@ -34,6 +34,7 @@
     return DecodeInt32(static_cast<const char*>(stored) + 4);
   }
   int32_t key = 0;
+  int32_t size = 12;  // the fields need 12; other sizes are for opens that must fail
 };
 
 // Walks the records in order.
@@ -53,6 +54,17 @@
 
 class VlCollectorTest : public FileSetTest {
  protected:
+  // A closed collector has no record buffer, no directory and no items, and takes none.
+  static void ExpectClosed(Collector* c) {
+    EXPECT_EQ(c->vl_Record(), nullptr);
+    ASSERT_NE(c->vl_Array(), nullptr);
+    EXPECT_EQ(c->vl_Array()->ra_Directory(), nullptr);
+    EXPECT_EQ(c->vl_Array()->ra_LastIndex(), -1);
+    EXPECT_EQ(c->vl_Array()->ra_Get(0), nullptr);
+    const char record[12] = {};
+    EXPECT_EQ(c->vl_Array()->ra_Insert(record, -1), 0);
+  }
+
   // Collects one key: inserts it when new, else gives the merge result.
   static int32_t Collect(Collector* c, CountedKey* type, int32_t key) {
     type->key = key;
@@ -71,6 +83,7 @@
 TEST_F(VlCollectorTest, EmptyCollectorAndASecondSighting) {
   Collector c;
   CountedKey type;
+  ExpectClosed(&c);
   ASSERT_EQ(c.vl_Open(&type, dir_.c_str(), "uni_guide", 256, 256), 1);
   type.key = 5;
   int64_t position = -2, number = -2;
@@ -123,7 +136,7 @@
     Collect(&c, &type, 1);
     c.vl_Close();
     EXPECT_TRUE(Entries().empty());
-    EXPECT_EQ(c.vl_Record(), nullptr);
+    ExpectClosed(&c);
     ASSERT_EQ(c.vl_Open(&type, dir_.c_str(), "g", 256, 256), 1);
   }
   EXPECT_TRUE(Entries().empty());  // the destructor deletes them
@@ -133,7 +146,57 @@
   Collector c;
   EXPECT_EQ(c.vl_Open(&type, dir_.c_str(), "h", 256, 256), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"h.$hp"});
+  ExpectClosed(&c);
   EXPECT_EQ(c.vl_Open(&type, Path("missing").c_str(), "h", 256, 256), 0);
+  EXPECT_FALSE(Exists("missing"));
+  ExpectClosed(&c);
+}
+
+TEST_F(VlCollectorTest, ATakenNameFailsTheOpen) {
+  for (const char* ext : {"$px", "$py", "$hp"}) {
+    SCOPED_TRACE(ext);
+    const std::string taken = std::string("t.") + ext;
+    // A folder that is not empty, so that deleting old files cannot free the name.
+    std::filesystem::create_directories(Path(taken + "/inside"));
+    Collector c;
+    CountedKey type;
+    EXPECT_EQ(c.vl_Open(&type, dir_.c_str(), "t", 3, 3), 0);
+    ExpectClosed(&c);
+    EXPECT_EQ(Entries(), std::vector<std::string>{taken});
+
+    // The same collector opens once the name is free; no record number is lost.
+    std::filesystem::remove_all(Path(taken));
+    ASSERT_EQ(c.vl_Open(&type, dir_.c_str(), "t", 3, 3), 1);
+    EXPECT_EQ(Collect(&c, &type, 7), -1);
+    EXPECT_EQ(Collect(&c, &type, 5), -1);
+    EXPECT_EQ(Collect(&c, &type, 7), 2);
+    c.vl_Array()->ra_ForEach(&c, nullptr);
+    EXPECT_EQ(c.records, (std::vector<Collector::Record>{{5, 1, 1}, {7, 2, 0}}));
+    c.vl_Close();
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+TEST_F(VlCollectorTest, UnusableSizesFailTheOpen) {
+  struct Sizes {
+    int32_t record, per_page;
+  };
+  Collector c;
+  CountedKey type;
+  for (const Sizes& s : {Sizes{0, 3}, Sizes{12, 0}, Sizes{12, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "record " << s.record << ", per page " << s.per_page);
+    type.size = s.record;
+    EXPECT_EQ(c.vl_Open(&type, dir_.c_str(), "s", s.per_page, 3), 0);
+    ExpectClosed(&c);
+    EXPECT_TRUE(Entries().empty());
+  }
+
+  // Usable sizes open the same collector.
+  type.size = 12;
+  ASSERT_EQ(c.vl_Open(&type, dir_.c_str(), "s", 3, 3), 1);
+  EXPECT_EQ(Collect(&c, &type, 5), -1);
+  c.vl_Array()->ra_ForEach(&c, nullptr);
+  EXPECT_EQ(c.records, (std::vector<Collector::Record>{{5, 1, 0}}));
 }
 
 }  // namespace
